The scripted window manager in the X11 tests carries out a configure request as soon as it reads it. A move or resize that returned without waiting for the manager could therefore still read back the right frame by luck. We want the scripted manager to be able to carry out configure requests late, staying busy meanwhile. Tests should then check that a frame read straight after a write is the one asked for. They should cover a move, a resize, a move followed at once by a resize, and a move under a late manager that places the client window instead of the frame.

The scripted manager handles XCB_CONFIGURE_REQUEST by taking the request's x, y, width and height and passing them straight to xcb_configure_window. Nothing happens between reading the event and acting on it. Real managers are not always that quick: one that is busy redrawing, or that handles a long queue, moves the window noticeably later than the request arrives.

This matters because of what the desktop promises. Requests that the window manager carries out, frames among them, wait for its answer within the caller's time-out, and never for a fixed time. The means is a frame-extents request sent after the real one: the manager handles requests in order, so the answer to the second shows that the first is done. With a manager that acts at once, a missing wait is only a race, and the race can be won. A test that passes by winning it says little about the promise.

Take a window opened at (300, 200) with a client area of 400 by 300, whose position is written as (100, 80). Under the present handler the window is at (100, 80) as soon as the manager's thread has read the event, so code that does not wait may still read the new place. With a delay of 150 ms the server keeps the window at (300, 200) for all of that time. Code that does not wait then reads an x that is 200 pixels off, while expectFrameNear allows two. The mistake becomes a reliable failure.

So I give ScriptedWindowManagerOptions a further delay, configureDelay, which is zero by default. It belongs beside namesNoWindowActiveFor, which is also a time in milliseconds that a test chooses through options(). I put it last in the struct because the tests build the options with designated initializers, which must follow the order of declaration, and the last place leaves the existing initializers valid. With the default of zero, sleep_for returns without a real pause, so a manager without the option still acts on the request straight away.

The delay has to block the manager's thread. The alternative is to put the request aside and carry it out from a timer while other events go on being handled. That would be a different manager: it would answer the later frame-extents request before it had moved the window, which breaks the ordering the desktop relies on. A test of that kind would demand something the program does not promise. Sleeping inside handle keeps the order and only stretches the time, which is what a busy manager does.

One detail needs care before the sleep. The manager may have handled other events just before this one, and what it wrote in response can still sit in the connection's output buffer. Sleeping on top of that would hold back answers that were already given, and the test would then measure something other than a late configure. I therefore call xcb_flush first, so that only this request and whatever comes after it wait. With no delay, that flush merely sends buffered output a little earlier.

The tests share a fixture, X11LateConfigureTest, with a helper that opens the one window and returns its element. The first test writes the position and expects Rect(100, 80, 400, 300). The second writes a size of 500 by 350 and expects the origin to stay at (300, 200). The frame extents are zero by default, so the frame and the client window are the same rectangle and the numbers need no correction.

The third test writes the position and then the size with no read between them. It is worth having because a resize also has to carry an origin. If the move had not landed when the size is written, the resize could be built on (300, 200) and put the window back where it started. The expected result is Rect(100, 80, 500, 350), which fails if either write is lost.

The last test combines the delay with frame extents of 5, 5, 24 and 5. The manager puts the client window at (100, 80), which leaves the frame at (95, 56), and the desktop asks again that much further on, at (105, 104). Each of the two requests takes 150 ms, so the write probably needs a little over 300 ms, which should be well inside the caller's time-out. The expected frame is Rect(100, 80, 410, 329), the same as under the prompt manager that places the client, and it pins down that the second request is waited for as well as the first.

Every check reads the frame directly after the write, without settle. That is deliberate: settle would go on reading events until the frame was right and would hide the very wait these tests are about. Two comments also need to follow the code: the summary at the top of the file, which names the kinds of manager played here, and the description of ScriptedWindowManager, which should say that configure requests may be carried out late.

@@ -1,8 +1,9 @@
 // The X11 desktop under window managers that act as some real ones do and openbox does not: one
 // that names a window active before it raises it (as a manager may when the focus it gives a
 // desktop it shows is already the window asked for), one that puts the client window where a
-// configure request asks for the frame (Enlightenment), and one that shows windows of its own (its
-// dialogs). The test plays the manager itself, on a server of its own without one.
+// configure request asks for the frame (Enlightenment), one that carries out configure requests
+// late, and one that shows windows of its own (its dialogs). The test plays the manager itself, on
+// a server of its own without one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,11 +42,15 @@
     // On an activation no window is named active for this long before the window asked for is, as
     // a manager does that leaves a desktop before it handles the request.
     std::chrono::milliseconds namesNoWindowActiveFor{0};
+    // A configure request is carried out only this much after it is read (the manager handling
+    // nothing else meanwhile).
+    std::chrono::milliseconds configureDelay{0};
 };
 
 // A window manager of its own thread that manages every window mapped: it stacks new windows on
 // top and names them active, answers frame-extents requests, carries out configure requests as
-// they ask, and lists neither desktops nor the move/resize message.
+// they ask (late, where the options say so), and lists neither desktops nor the move/resize
+// message.
 class ScriptedWindowManager {
 public:
     ScriptedWindowManager(const std::string& displayName, ScriptedWindowManagerOptions options)
@@ -165,6 +170,9 @@
             case XCB_MAP_REQUEST: manage(reinterpret_cast<const xcb_map_request_event_t&>(event).window); break;
             case XCB_CONFIGURE_REQUEST: {
                 const auto& request = reinterpret_cast<const xcb_configure_request_event_t&>(event);
+                // What was answered before goes out first: only this request and those after it wait.
+                xcb_flush(connection_);
+                std::this_thread::sleep_for(options_.configureDelay);
                 const std::uint32_t values[] = {static_cast<std::uint32_t>(request.x), static_cast<std::uint32_t>(request.y),
                                                 request.width, request.height};
                 xcb_configure_window(connection_, request.window,
@@ -323,6 +331,55 @@
     expectFrameNear(window, Rect(100, 80, 410, 329));
 }
 
+class X11LateConfigureTest : public X11ScriptedWindowManagerTest {
+protected:
+    ScriptedWindowManagerOptions options() const override { return {.configureDelay = std::chrono::milliseconds(150)}; }
+
+    // The one window of a new app, its client area 400 by 300 at (300, 200).
+    AXElement openWindow() {
+        auto& client = startApp();
+        open(client, "Editor", "0", Rect(300, 200, 400, 300), "Placed");
+        return onlyWindowOf(client.pid());
+    }
+};
+
+// Writing a frame returns once the manager has done with the request, however late it gets to it:
+// the frame read right afterwards (with no `settle` between) is the one asked for.
+TEST_F(X11LateConfigureTest, APositionWrittenIsReadBackThoughTheManagerMovesLate) {
+    const auto window = openWindow();
+    ASSERT_EQ(desktop().accessibility().setAttributeValue(window, AXAttribute::position, Point{100, 80}), AXError::success);
+    expectFrameNear(window, Rect(100, 80, 400, 300));
+}
+
+TEST_F(X11LateConfigureTest, ASizeWrittenIsReadBackThoughTheManagerResizesLate) {
+    const auto window = openWindow();
+    ASSERT_EQ(desktop().accessibility().setAttributeValue(window, AXAttribute::size, Size{500, 350}), AXError::success);
+    expectFrameNear(window, Rect(300, 200, 500, 350));
+}
+
+// A size written right after a position does not put the window back where it was.
+TEST_F(X11LateConfigureTest, ASizeWrittenRightAfterAPositionKeepsThePosition) {
+    const auto window = openWindow();
+    auto& ax = desktop().accessibility();
+    ASSERT_EQ(ax.setAttributeValue(window, AXAttribute::position, Point{100, 80}), AXError::success);
+    ASSERT_EQ(ax.setAttributeValue(window, AXAttribute::size, Size{500, 350}), AXError::success);
+    expectFrameNear(window, Rect(100, 80, 500, 350));
+}
+
+class X11LateClientPlacingTest : public X11LateConfigureTest {
+protected:
+    ScriptedWindowManagerOptions options() const override {
+        return {.frameExtents = {5, 5, 24, 5}, .configureDelay = std::chrono::milliseconds(150)};
+    }
+};
+
+// The second request, which makes up for the decorations, is waited for as the first is.
+TEST_F(X11LateClientPlacingTest, AFrameWrittenLandsWhereAskedThoughTheManagerPlacesTheClientLate) {
+    const auto window = openWindow();
+    ASSERT_EQ(desktop().accessibility().setAttributeValue(window, AXAttribute::position, Point{100, 80}), AXError::success);
+    expectFrameNear(window, Rect(100, 80, 410, 329));
+}
+
 class X11ManagersOwnWindowTest : public X11ScriptedWindowManagerTest {};
 
 // A manager's own window (its error dialog, say) is managed like any other and listed, yet it is
